When a text is fetched whole from the server, its bytes are handed on exactly as they arrive. A list saved by an editor that puts a byte order mark in front therefore begins with stray bytes that spoil its first line, and a list saved as UTF-16 is unusable throughout. Such texts should reach the callers as UTF-8 without the mark, whether the mark announces UTF-8 or UTF-16 of either byte order. Malformed UTF-16 should give replacement characters and not fail the fetch. A text without a mark must come back unchanged.

FetchRemoteText collects the response in a std::string named body and, once result.completed is true, returns that string as it is. Nothing between the transfer and the return looks at how the text is encoded. For plain ASCII or UTF-8 without a mark this is right. For a file that opens with a byte order mark, the mark becomes part of the text, although it only describes the text.

The callers make this matter. Both the kernel check and the product download pass the fetched list to SplitTextLines and then treat each line as something to fetch. With a UTF-8 mark, the first line starts with the bytes EF BB BF, so the address built from it is probably wrong while every later line works. That is an awkward failure to diagnose, because the mark does not show in most editors. With UTF-16, every ASCII character carries a zero byte, so no line is a usable address.

I want the conversion inside FetchRemoteText and not in the callers. This function is where the bytes of a response become a text, and both lists come through it, so one place serves both. Doing it in SplitTextLines would be later than it should be: that function takes any std::string_view and cuts on the line feed byte, which in UTF-16 is only half of a unit. The encoding has to be settled before anybody looks for line ends.

The conversion also has to wait until the whole body is there. The pieces given to the callback follow the network, so a piece can end between the two bytes of a UTF-16 unit or between the two halves of a surrogate pair. Decoding piece by piece would need state carried from one call to the next. Since the function already holds the complete body before it returns, decoding at the return needs no such state. A failed transfer still returns std::nullopt before any decoding, and its failure text is untouched.

I decide by the mark alone. EF BB BF means UTF-8, and the three bytes are dropped. FF FE means little-endian UTF-16 and FE FF means big-endian; in both cases the two bytes are dropped and the rest is converted. Guessing UTF-16 from zero bytes in a body without a mark could change texts that come through correctly today, so a body without a mark is returned byte for byte. An empty body, or one shorter than a mark, matches none of the comparisons and also stays as it is.

Two inputs show the difference. The body EF BB BF followed by "a/b.txt" and a line feed comes back today as 11 bytes, so its first line is 10 bytes long; afterwards the function returns the 8 bytes "a/b.txt" and the line feed. The body FF FE 61 00 0D 00 0A 00 comes back today as those same 8 bytes; afterwards it is the three bytes "a", CR and LF. The CR is kept on purpose, because line ends are the business of the line splitting and not of the decoding.

UTF-16 needs care beyond ASCII. A high surrogate followed by a low one forms a single code point above FFFF: the little-endian bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes U+FFFD. I prefer this to returning std::nullopt, because the transfer itself did succeed, and one damaged line should not cost the caller the rest of the list.

The conversion is small enough to write here, with one helper that writes a code point as UTF-8 and one that walks the UTF-16 units. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I do not want to build on it. The bytes must go through unsigned char before they are combined, since a plain char may be signed and would spoil values from 80 upwards. The helpers stay in an anonymous namespace, so the signature of FetchRemoteText and its declaration need no change.

A test should serve one body for each of the three marks and expect the same UTF-8 text from all of them. It should also pin down a body without a mark coming back identical, a body that is only a mark giving an empty text, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd number of bytes after a UTF-16 mark. The last two guard the bounds of the loop, where a mistake would read past the end or lose a character.

@@ -2,9 +2,71 @@
  * Helpers shared by the product and kernel downloads: server addresses and local paths, line
  * splitting and line-end normalising, local file names taken from addresses, and whole-text HTTP
  * fetches. LineNormaliser keeps a partial line between pieces, so text can be normalised while it
- * streams in.
+ * streams in. A text fetched whole that opens with a byte order mark is handed on as UTF-8
+ * without the mark.
  */
 #include "shell/download/remote_text.h"
+
+namespace {
+
+// Stands for UTF-16 input that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner and a single byte at the end each give a replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The body as UTF-8 without its byte order mark; a body without a mark stays as it is.
+std::string DecodeText(const std::string& body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(body).substr(2), false);
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(body).substr(2), true);
+  return body;
+}
+
+}  // namespace
 
 std::string ServerBase(const std::string& server) {
   std::string base = server;
@@ -73,6 +135,7 @@
 
 std::optional<std::string> FetchRemoteText(const DownloadSettings& settings, const std::string& url,
                                            std::string* failure) {
+  // Decoded only when whole: a piece can end inside a UTF-16 character.
   std::string body;
   const auto result = platform::HttpGet(
       url, settings.http, [](long status) { return status == 200; },
@@ -84,5 +147,5 @@
     if (failure != nullptr) *failure = RemoteFailureText(result);
     return std::nullopt;
   }
-  return body;
+  return DecodeText(body);
 }
